Every query that looks up a value sets up the stopped thread and the browse information for itself, and the variable and fact argument queries each have their own handling of damaged debuggee data. The rule for a record that cannot be answered is therefore spread out: one path leaves its value word at 0, while the other patches in the fact address afterwards. Please give the value queries one shared setup and one shared treatment of missing variables and damaged data, so that a further query cannot drift from them. The records and lists that the environment receives must stay as they are today.

The queries in this code that return value records all need the same things: the type map, a formatter, the wrapped type objects, the stopped thread and the browse information. `valueCall` holds only the first three. The thread and browse adapters are built as locals in `variableValue`, in `dbg_GetFactArgumentValue` and in `dbg_GetSubTerms`, and each of the three repeats `b ? &types : nullptr` so that the core gets a null pointer when there is no browse information.

The failure handling is duplicated in a less obvious way. `variableValue` returns `unanswered(u"")` for a null variable and `unanswered(info.name)` when `badDebuggeeData` is thrown. `dbg_GetFactArgumentValue` does the same in a different shape: it starts from an unanswered record, overwrites it on success, and in its catch block builds another unanswered record and then assigns `factAddress` to `valueWord`. The one real difference between the two, which word a failed record carries, is hidden in that last assignment.

I move the adapters into `valueCall`. It gains `stopped`, `types` and `browsed`, where `browsed` is the pointer the core expects and is null when `b` is null. The null test for browse information then stands in the constructor instead of at each use. The thread and browse parameters default to null, so a call that needs only the session can keep constructing `valueCall` from the session alone. Counting sub-terms is probably such a call.

Member order matters here. `types` keeps a reference to `objects`, so `objects` has to be declared before it, and `browsed` takes the address of `types`, so it comes last. The initialiser list follows the declaration order. The struct now holds pointers and references into itself, so it must not be copied. It was already in that position, because `access` refers to `formatter`, and I only pass it by reference.

For the failures I add a function template, `answer`, which takes the call, the variable, the word that a failed record should carry, and the query itself as a callable. It handles the null variable, converts the environment's record through `variableOf`, runs the query, turns `badDebuggeeData` into an unanswered record and exports the result. `unanswered` gets a second parameter for the word, defaulting to 0, so the fact address is passed as an argument and no longer patched in after the fact.

A smaller option would be to keep `variableValue` and only extract a helper that makes the adapters. That would leave two catch blocks with two rules, which is the part most likely to drift. A `std::function` parameter would also work in place of the template, but it adds type erasure for two lambdas that are called immediately. I also keep `dbg_GetSubTerms` out of `answer`, because it returns a list and has no variable name to put on a failed record.

With `variableValue` gone, `dbg_GetVariableValue` differs from `dbg_GetVarValue` only in where the thread comes from. It can therefore forward to it with `s ? s->threadContext() : nullptr`. The null check on the session stays, and the thread that the caller passes to `dbg_GetVarValue` is still used as given.

Take a fact argument named `X` with `factAddress` 0x00401000 whose data turns out to be damaged. Under the present lines the catch block builds a record with the name `X`, no proxy and the text `???`, and then sets its value word to 0x00401000. Under the new lines `answer` receives 0x00401000 as its word and calls `unanswered(info.name, word)`, which yields the same four values in one step. A variable `X` that fails the same way passes 0 and still gets a value word of 0.

Now take a null variable. Today `dbg_GetVarValue` exports `unanswered(u"")`, which has an empty name, a value word of 0 and the text `???`. `dbg_GetFactArgumentValue` gives the same record even when `factAddress` is 0x00401000, because the address is assigned only in the catch block. `answer` keeps this distinction: its initial record takes the default word, and the supplied word is used only after the query has thrown. Using `factAddress` for the null case as well would be an easy mistake, and it would change what the environment receives.

There is one small difference in the order of work. `dbg_GetFactArgumentValue` now asks the session for its thread even when the variable is null, where today it asks only inside the `if`. `dbg_GetVariableValue` already asks without looking at the variable, so this is not a new demand on a session, and the returned record does not depend on it. `dbg_GetSubTerms` still creates the call only when it has a value. Its loop still relies on the core to end a damaged walk with the sub-terms found so far, and I leave that comment in place.

The existing tests already expect `???` from `dbg_GetVarValue` for a null variable, and that must continue to hold. I would also pin down that a null variable given to `dbg_GetFactArgumentValue` with a non-zero address yields a value word of 0, and that damaged data yields the fact address there but 0 for an ordinary variable. A query with null browse information should be covered too, since the null pointer now comes from the constructor. Finally, `dbg_GetVariableValue` and `dbg_GetVarValue` should give equal records when the latter receives the session's own thread.

@@ -10,65 +10,64 @@
 
 using coreValue = cvx::debug::valueRecord;
 
-// What one value query works with: the type map, the formatter, the environment's objects.
+// What one value query works with: the type map, the formatter, the environment's objects, its
+// stopped thread and its browse information. Parts of it refer to each other: it is not copied.
 struct valueCall {
-  explicit valueCall(session s) : s(s), state(persistentTypeMap(s)) {}
+  explicit valueCall(session s, thread t = nullptr, browse b = nullptr)
+      : s(s), state(persistentTypeMap(s)), stopped(t, s), types(b, objects), browsed(b ? &types : nullptr) {}
 
   session s;
   typeMapState& state;
   valueFormatter formatter{state.types, state.host};
   variableAccess access{state.types, formatter};
   typeObjectWrappers objects;
+  environmentThread stopped;
+  environmentBrowse types;
+  browseInfo* browsed; // types, or null without browse information
 };
 
-// A record for a query that could not be answered: no proxy, "???".
-coreValue unanswered(const std::u16string& name) {
-  return {name, std::nullopt, nullptr, 0, u"???"};
+// A record for a query that could not be answered: no proxy, "???", the value word if one is known.
+coreValue unanswered(const std::u16string& name, std::uint32_t word = 0) {
+  return {name, std::nullopt, nullptr, word, u"???"};
 }
 
-coreValue variableValue(valueCall& call, thread t, browse b, variableInfo variable, std::uint32_t frameBase) {
-  if (!variable) return unanswered(u"");
-  const cvx::debug::variableInfo info = call.objects.terms.variableOf(*variable);
-  try {
-    environmentThread stopped(t, call.s);
-    environmentBrowse types(b, call.objects);
-    return call.access.variableValue(&stopped, b ? &types : nullptr, info, frameBase);
-  } catch (const badDebuggeeData&) {
-    return unanswered(info.name);
+// The exported record that query gives for the variable. Damaged data leaves a record with the
+// variable's name and the given word; a null variable leaves one with neither.
+template <typename valueQuery>
+valueRecord answer(valueCall& call, variableInfo variable, std::uint32_t word, valueQuery query) {
+  coreValue value = unanswered(u"");
+  if (variable) {
+    const cvx::debug::variableInfo info = call.objects.terms.variableOf(*variable);
+    try {
+      value = query(info);
+    } catch (const badDebuggeeData&) {
+      value = unanswered(info.name, word);
+    }
   }
+  return exportValueRecord(value, call.state, call.s);
 }
 
 } // namespace
 
 valueRecord CVX_DEBUG_CALL dbg_GetVariableValue(session s, browse b, variableInfo variable,
                                                 std::uint32_t frameBase) {
-  valueCall call(s);
-  return exportValueRecord(variableValue(call, s ? s->threadContext() : nullptr, b, variable, frameBase),
-                           call.state, s);
+  return dbg_GetVarValue(s, s ? s->threadContext() : nullptr, b, variable, frameBase);
 }
 
 valueRecord CVX_DEBUG_CALL dbg_GetVarValue(session s, thread t, browse b, variableInfo variable,
                                            std::uint32_t frameBase) {
-  valueCall call(s);
-  return exportValueRecord(variableValue(call, t, b, variable, frameBase), call.state, s);
+  valueCall call(s, t, b);
+  return answer(call, variable, 0, [&](const cvx::debug::variableInfo& info) {
+    return call.access.variableValue(&call.stopped, call.browsed, info, frameBase);
+  });
 }
 
 valueRecord CVX_DEBUG_CALL dbg_GetFactArgumentValue(session s, browse b, variableInfo variable,
                                                     std::uint32_t factAddress, std::uint32_t object) {
-  valueCall call(s);
-  coreValue value = unanswered(u"");
-  if (variable) {
-    const cvx::debug::variableInfo info = call.objects.terms.variableOf(*variable);
-    try {
-      environmentThread stopped(s ? s->threadContext() : nullptr, s);
-      environmentBrowse types(b, call.objects);
-      value = call.access.factArgumentValue(&stopped, b ? &types : nullptr, info, factAddress, object);
-    } catch (const badDebuggeeData&) {
-      value = unanswered(info.name);
-      value.valueWord = factAddress;
-    }
-  }
-  return exportValueRecord(value, call.state, s);
+  valueCall call(s, s ? s->threadContext() : nullptr, b);
+  return answer(call, variable, factAddress, [&](const cvx::debug::variableInfo& info) {
+    return call.access.factArgumentValue(&call.stopped, call.browsed, info, factAddress, object);
+  });
 }
 
 std::uint32_t CVX_DEBUG_CALL dbg_GetNumOfSubTerms(session s, valueRecord value) {
@@ -84,11 +83,9 @@
 TCvxListItem* CVX_DEBUG_CALL dbg_GetSubTerms(session s, browse b, valueRecord value) {
   std::vector<exportedValue*> parts;
   if (value) {
-    valueCall call(s);
-    environmentThread stopped(s ? s->threadContext() : nullptr, s);
-    environmentBrowse types(b, call.objects);
+    valueCall call(s, s ? s->threadContext() : nullptr, b);
     // Damaged data ends the walk inside; the sub-terms found so far are the answer.
-    for (const coreValue& part : call.access.subTerms(&stopped, b ? &types : nullptr,
+    for (const coreValue& part : call.access.subTerms(&call.stopped, call.browsed,
                                                       importValueRecord(*value, call.state, call.objects)))
       parts.push_back(exportValueRecord(part, call.state, s));
   }
